The offscreen editor accepts a scripted menu choice for an item that no user could click. A greyed, disabled or separator item is chosen as readily as a normal one, and so is an item inside a submenu whose parent item is greyed or disabled. A test can therefore pass on a choice that a real menu would never deliver. Such an answer should use up its place in the queue and count as a dismissal: no menu is returned and no chosen index changes. Choices of clickable items, negative ids and unknown ids should behave as they do today.

`ShowPopupMenu` takes the front of `script_.menuChoices`, removes it from the queue, and passes any id of zero or more to `ChooseByCommandId`. That function looks for the menu whose id range holds the id, sets its chosen index and returns it. The only filter in front of it is the sign of the id. The item's `flags` play no part, although `PopupMenuItem` can be marked `kMenuItemGreyed`, `kMenuItemDisabled` or `kMenuItemSeparator`.

This matters because the offscreen editor stands in for a user. The editor tests construct it directly, and `CreatePlatformEditor` also returns it where there is no window layer. If the code that builds a menu greys the wrong item, a scripted choice of that item still succeeds, so the test says nothing about the mistake. The stand-in should be no more permissive than a menu on a screen.

Take a top menu of three items: id 0 is normal, id 1 is greyed, and id 2 opens a submenu of two normal items, which get ids 3 and 4. With the answer 1, the present code sets the top menu's chosen index to 1 and returns that menu. With the new check it returns null and the chosen index keeps its earlier value, which is -1 for a fresh menu. With the answer 4, both versions return the submenu with chosen index 1. If item 2 is greyed as well, the present code still returns the submenu for 4, whereas the new code returns null, because nobody could have opened that submenu.

The check has to run before `ChooseByCommandId`, because that call writes the chosen index as it finds the item. Checking afterwards would mean remembering the old index and restoring it, without knowing beforehand which menu is affected. `NumberMenuTree` already gives every menu in the tree with its first id, so I can find the item without changing anything and without a second copy of the numbering rule. I also prefer to keep the rule here rather than in `ChooseByCommandId`: that function is about ids, and a native window layer probably relies on its system menu to refuse such clicks.

Finding the item is not enough for submenus, since the list from `NumberMenuTree` is flat and does not say which item leads to which menu. A small recursive walk from the top menu answers that: it goes into a submenu only through an item that is itself enabled. It ends on the same trees for which the numbering ends, so it adds no new demand on how a tree is built. If one submenu hangs under two items, the walk accepts it when either of them is enabled, which is reasonable because the user can open that menu.

A refused answer could either dismiss the menu or make the editor try the next queued answer. I choose dismissal. Each question then still takes exactly one answer, so the later entries in a script stay matched to the menus they were written for. Negative ids and ids outside every range fall out of the same check, because neither lies in any menu's range, and the result for them remains null. The separate sign test is therefore no longer needed.

Two kinds of item stay choosable on purpose. `kMenuItemChecked` is only a mark next to the text, so it is not among the blocking flags. An enabled item that opens a submenu has an id of its own and is accepted today; I leave that alone, since the concern here is items that are marked as unavailable. Any existing test that deliberately picks a greyed item would now see null, which is the intended difference, but it still has to be checked that none does.

Tests should pin down one refusal for each of the three flags, checking both the null result and the unchanged chosen index. They should also cover a submenu item under a greyed parent, the same item under an enabled parent, and a checked item that is still chosen. A last case should queue a refused id followed by a good one, and show that the second menu receives the good one. The comment at the top of the file describes how dialogs use their answers, so it needs to mention the menu rule too.

@@ -1,8 +1,9 @@
 /*
  * An editor with no real window: OpenWindow makes a bitmap of the editor's size, and PresentArea
  * copies the drawing surface into it. Each dialog takes the next answer from the script's queue
- * for its kind and appends a line to the script's record. Folder and clipboard queries return the
- * script's strings. Images come from the PNG resources of the module that holds this code.
+ * for its kind and appends a line to the script's record; a menu answer that names an item no user
+ * could click dismisses the menu. Folder and clipboard queries return the script's strings. Images
+ * come from the PNG resources of the module that holds this code.
  */
 #include "graphics/offscreen/offscreen_editor.h"
 
@@ -10,7 +11,39 @@
 #include "graphics/bitmap/blit.h"
 #include "graphics/bitmap/png_decode.h"
 #include "graphics/image_cache.h"
+#include "graphics/popup_menu.h"
 #include "graphics/rect_rules.h"
+
+namespace {
+
+// Whether a click on the item does anything; a check mark alone does not block it.
+bool IsClickable(const PopupMenuItem& item) {
+  return (item.flags & (kMenuItemGreyed | kMenuItemDisabled | kMenuItemSeparator)) == 0;
+}
+
+// Whether a user who starts at top can open target: each item on the way down must be clickable.
+bool CanOpenMenu(PopupMenu& top, const PopupMenu* target) {
+  if (&top == target) return true;
+  for (int i = 0; i < top.ItemCount(); ++i) {
+    const PopupMenuItem* item = top.Item(i);
+    if (item->submenu == nullptr || !IsClickable(*item)) continue;
+    if (CanOpenMenu(*item->submenu, target)) return true;
+  }
+  return false;
+}
+
+// Whether a user could pick the item with this command id. False for an id outside every menu's
+// range, which includes the negative ones. Changes no menu.
+bool CanPickCommand(PopupMenu& top, int commandId) {
+  for (const MenuIdRange& range : NumberMenuTree(top)) {
+    const int index = commandId - range.firstId;
+    if (index < 0 || index >= range.menu->ItemCount()) continue;
+    return IsClickable(*range.menu->Item(index)) && CanOpenMenu(top, range.menu);
+  }
+  return false;
+}
+
+}  // namespace
 
 OffscreenEditor::OffscreenEditor(PluginBase* plug) : Editor(plug) {}
 
@@ -48,9 +81,10 @@
   if (script_.menuChoices.empty()) return nullptr;
   const int commandId = script_.menuChoices.front();
   script_.menuChoices.pop_front();
-  // A negative id dismisses; an id outside every menu's range also yields null from
-  // ChooseByCommandId.
-  return commandId >= 0 ? ChooseByCommandId(menu, commandId) : nullptr;
+  // A negative id dismisses, and so does an id that is in no menu's range or whose item a user could
+  // not click. Checked first, because ChooseByCommandId sets the chosen index.
+  if (!CanPickCommand(menu, commandId)) return nullptr;
+  return ChooseByCommandId(menu, commandId);
 }
 
 void OffscreenEditor::OpenTextEntry(Control* control, const TextStyle&, const Rect&, const std::string& text,
